The code that builds modeltool's animation dump spells out the same text more than once. A bone's line starts with its owner and quoted name, and that start is assembled separately for bones with the track and for bones without it. Each labelled group of numbers, in the key lines and in the pose line, takes two statements that have to stay together. Please put each of these in one place, so that a change to the dump format cannot reach one kind of line and miss another. The dump text must stay byte for byte the same.

The dump is meant to be compared as text, so its format matters more than usual for a tool. Today that format is spread over repeated expressions. In `Track`, the start of a bone's line, `std::string(owner) + " \"" + bone.GetName().GetText() + "\""`, is written out once in the branch for a missing track and again for a bone that has one. The two copies agree now, but nothing ties them together. If someone changes how the name is quoted in one of them, nodes with and without a track get different line starts.

The second repetition is in how numbers are printed. `Floats` writes a blank and a value for each element, but it knows nothing of the label in front. Every caller therefore first appends `" t"`, `" r"`, `" p"` or `"pose at"` and then calls `Floats`. That makes four pairs of statements in which the label and its values belong together but are written separately. Inside the key loop this turns one short line of output into seven statements, and the shape of that line is hard to see.

I give `Floats` a label parameter that it appends before its loop. Each pair then becomes one call, such as `Floats(out, " r", key.rotation, 3)`, and the key loop reads in the same order as the line it prints. The labels keep their own leading blanks, because `"pose at"` starts its line and must not get one. Having `Floats` add the blank itself would force a special case for that caller.

In `Track` I append the common start first, before looking at the track, and let each branch append only what differs: `" no track\n"` in one case, and the key count and loop flag in the other. I prefer this to a separate helper that returns the line start, because both outcomes begin with exactly the same text and the function can simply write it once. The existing comment explains that a bone without the track still gets a line. That reason now belongs to the shared start, so I move it there and reword it.

The `owner` parameter is a `const char*`, although `Track` immediately turns it into a `std::string`. The node call already builds a `std::string` from `"node "` and the index and then calls `c_str()` on it, only for it to be copied back. Taking `const std::string&` removes that round trip. The call with the literal `"object"` still compiles through the implicit conversion, and the temporary lives until the call returns, so there is no lifetime problem.

Two examples show that the output holds. For node 3 named `arm` without the track, the present code appends `node 3 "arm" no track` and a line feed in one step. The new code appends `node 3 "arm"` and then ` no track` with the line feed, which gives the same bytes. For key 2 with time 0.5, rotation 0, 0, 0 and position 1, 2, 3, both forms give `  2 t 0.5 r 0 0 0 p 1 2 3`. Only the boundaries between the appends move.

The edge cases keep their behaviour too. A bone with an empty name still prints an empty pair of quotes. A track with no keys prints `keys 0` with its loop flag, and the key loop does not run. A pose time of 0 still prints `pose at 0 s`, since the condition on `argc` is untouched. Both `Floats` and `Track` are local helpers of this source file, so `main.cpp` keeps calling `DumpAnimation(object, argc, argv, out)` exactly as before.

A test should compare the full dump text before and after the change for a model in which the object has no keys of its own and at least one node has several. It should run once without a time and once with one, so that the pose line is included. Because `bone.FindTrack` returns null when a track is missing, it is also worth having a case where some node lacks track 0, so that the `no track` line is pinned down along with the others.

@@ -38,31 +38,32 @@
                      .GetText());
 }
 
-void Floats(std::string& out, const float* values, int count) {
+// Appends the label and then each value with a blank before it. The label brings its own leading
+// blank, because one that starts a line has none.
+void Floats(std::string& out, const char* label, const float* values, int count) {
+    out += label;
     for (int i = 0; i < count; ++i) {
         out += ' ';
         DumpFloat(values[i], out);
     }
 }
 
-void Track(const char* owner, cBone& bone, std::string& out) {
+void Track(const std::string& owner, cBone& bone, std::string& out) {
+    // The line starts alike with and without the track: a bone that lacks it still gets a line, so
+    // the dump accounts for the object and every node.
+    out += owner + " \"" + bone.GetName().GetText() + "\"";
     cAnimationTrack* track = bone.FindTrack(TRACK);
     if (!track) {
-        // A bone without the track still gets a line, so the dump accounts for the object and
-        // every node.
-        out += std::string(owner) + " \"" + bone.GetName().GetText() + "\" no track\n";
+        out += " no track\n";
         return;
     }
-    out += std::string(owner) + " \"" + bone.GetName().GetText() + "\" keys " +
-           std::to_string(track->GetKeyCount()) + " loop " + (track->IsLoop() ? "1" : "0") + "\n";
+    out += " keys " + std::to_string(track->GetKeyCount()) + " loop " + (track->IsLoop() ? "1" : "0") + "\n";
     for (int k = 0; k < track->GetKeyCount(); ++k) {
         const cAnimationKey& key = track->GetKey(k);
-        out += "  " + std::to_string(k) + " t";
-        Floats(out, &key.time, 1);
-        out += " r";
-        Floats(out, key.rotation, 3);
-        out += " p";
-        Floats(out, key.position, 3);
+        out += "  " + std::to_string(k);
+        Floats(out, " t", &key.time, 1);
+        Floats(out, " r", key.rotation, 3);
+        Floats(out, " p", key.position, 3);
         out += '\n';
     }
 }
@@ -122,7 +123,7 @@
     out += "animation track " + std::to_string(TRACK) + "\n";
     Track("object", object, out);
     for (int i = 0; i < object.GetNodeCount(); ++i) {
-        Track(("node " + std::to_string(i)).c_str(), *object.GetNode(i), out);
+        Track("node " + std::to_string(i), *object.GetNode(i), out);
     }
     // The argument count decides, not the value, so a time of 0 still prints a pose.
     if (argc > 1) {
@@ -131,8 +132,7 @@
         // This has to come after Update and before DumpModel, which prints the world matrices as
         // they stand.
         object.UpdateTransform(cMatrix(), true);
-        out += "pose at";
-        Floats(out, &time, 1);
+        Floats(out, "pose at", &time, 1);
         out += " s\n";
         DumpModel(object, out);
     }
